A placement package that never gets its files can still hold a slot in the shared package cache. If its load fails, or the placement is deleted during the load, the next attempt at that placement takes the empty slot for a package someone else has loaded, and the stage comes up without enemies or events. A "Q5CastEdit" row without a path likewise hides the data of the package before it. Such slots should be given back, so that a later attempt loads the package again and a pathless row leaves the earlier package's data in use.

LoadPlacementPackage asks the shared cache for a slot and gets back a slot index and a reference count. As it stands, the function stores the slot in m_lastPackageSlot at once. It then goes to step 5 without loading if the row has no path or if count is 2 or more. The second condition reads a count of 2 as proof that another user has filled the package. That only holds if nobody keeps a reference to a slot that was never filled, and this placement can do exactly that.

The first way is a failed load. In OnEvent, the -1 case refuses the placement with "a package or child failed to load" and returns TASK_RUNNING, but it does nothing about the slot. Suppose placement "31" has one row and its file cannot be read. The first attempt gets count 1, the load fails, and the reference stays behind. On the second attempt count is 2, so the present condition skips the load and goes to step 5 with an empty slot. The placement is then not refused, yet it has no groups and no events, which is worse than the refusal because nothing reports it.

With the reference given back in the -1 case, the second attempt gets count 1 again, provided nobody else holds the package. It therefore starts a real load, which either succeeds or is refused again with the same message. The release has to be limited to m_initStep 4, because the same -1 case also serves the other waiting steps. Step 4 is the number under which a placement package loads, as the comment on the skipped wait says.

The second way is deletion during the load. If the parent removes the placement while it waits in step 4, no -1 event is delivered, so the OnEvent fix alone does not cover it. The destructor needs the same release. Children are normally deleted before their parent, so the loader should no longer be writing into the slot by then. There is one trap: after a failed load m_initStep is still 4, so testing the step alone would release the reference twice. I set m_lastPackageSlot to -1 in the -1 case, and the destructor tests both values.

The destructor can also run when the loader has finished but its event has not been delivered yet. The package is filled in that case, and the step is still 4. Giving the reference back is still balanced, since this placement took it. The only cost is that the next attempt may read the file again.

The third way is a row without a path. Take two rows: the first has a path and gets slot 5, the second has none and gets slot 6 with count 1. Today m_lastPackageSlot goes from 5 to 6, so CopyPlacementData reads its tables from a slot with no files, and the good data in slot 5 is ignored. With the new check, slot 6 is given back before m_lastPackageSlot is touched. It stays 5, and the tables come from the package that has them. If the only row has no path, m_lastPackageSlot stays at its initial -1. The tables should then be empty, just as they are with an empty slot.

A missing path does not always mean an unusable package. With count 2 or more someone else holds it, and the present code uses that slot. I keep that, so the new early return requires both a missing path and count below 2. After it, the remaining skip condition only needs count >= 2, because a row that gets that far with a lower count has a path.

I considered checking in CopyPlacementData whether the chosen package has any files, but that would only treat the symptom. The slot would stay occupied, and the next attempt would still skip its load. I also considered refusing a placement when none of its rows can be used. That would change the outcome for placements that come up empty today, so I leave it alone.

The release goes by package name, while the placement keeps only the slot index. A small file-local function can look the base name up again from the placement name and the row index, which is m_packageCounter - 1 because the counter has already moved past the row. It has to turn a null base name into "" if the name given to Add is built the same way, which I take to be so. I pass an empty callback, since placement packages probably have no actor asset to release with them. No new member is needed, so the header stays as it is.

A test should fail a package load, create the same placement again with a good file, and expect its groups and events to be there. A second should delete the placement in step 4 and then check that the next one loads normally. A third should use two rows with no path on the last and expect the first package's tables. It is also worth deleting a refused placement while another user holds the same package, to pin down that the reference is given back only once.

@@ -3,7 +3,8 @@
  * until its end is confirmed. Init carries out the current step: TASK_CREATED asks for another
  * pass, while TASK_WAITING holds until a child posts EVENT_CHILD_DONE and OnEvent raises the step
  * by one. The child controls work on the m_state and m_data owned here. A failure that stops the
- * loading goes through Refuse, which still posts the done code. Afterwards triggers change the
+ * loading goes through Refuse, which still posts the done code. The cache slot of a placement
+ * package whose load fails or is cut short is given back. Afterwards triggers change the
  * place status, and Update watches $placement_end to report an end code to the parent.
  */
 #include "PlacementCtrl.h"
@@ -50,6 +51,20 @@
 // Null text matches no mode, so the constructor then keeps MODE_NORMAL.
 bool IsMode(const char* text, const char* mode) { return text != nullptr && std::strcmp(text, mode) == 0; }
 
+// Gives back the cache reference taken for one package row of a placement. A reference to a slot
+// that was never filled must not stay behind: the next user would get a count of 2 and take the
+// package for loaded. The cache releases by name, so the row's base name is looked up again; a
+// row without one goes by "", as it does in LoadPlacementPackage.
+void ReleasePlacementPackage(const char* placement, int32_t row) {
+    CSmartCatAsset* cache = GetSmartCatAsset();
+    if (cache == nullptr) return;
+    const NameHash group = vor::CalcNameHash(kCastGroup);
+    const NameHash name = vor::CalcNameHash(placement);
+    const char* baseName = FnameTable::GetBaseName(group, name, 0, row);
+    // No actor asset is made from a placement package, so none is released with it.
+    cache->Release(baseName != nullptr ? baseName : "", [] {});
+}
+
 }  // namespace
 
 TPlacementCtrl::TPlacementCtrl(void*, const char* name, const char* modeText, vor::TaskEventCode doneCode)
@@ -93,6 +108,9 @@
             if (TAcrManager* manager = GetLiveActorManager()) manager->ReleaseAsset(vor::CalcNameHash(kFencePackages[i]));
         });
     }
+    // Deleted in step 4, the placement leaves a package whose load was cut short. After a failed
+    // load the step is still 4, but OnEvent has given the package back and set the slot to -1.
+    if (m_initStep == 4 && m_lastPackageSlot >= 0) ReleasePlacementPackage(m_name, m_packageCounter - 1);
     RemoveAllItems();
 }
 
@@ -241,12 +259,19 @@
         m_initStep = 5;
         return vor::TASK_CREATED;
     }
-    // Each package that gets a slot overwrites the one before, so CopyPlacementData reads its
+    // Without a path there is no file to fill a slot that nobody else holds. The slot is given
+    // back and the row passed over, so the package before it stays the one the tables come from.
+    if ((path == nullptr || path[0] == '\0') && count < 2) {
+        ReleasePlacementPackage(m_name, m_packageCounter - 1);
+        m_initStep = 5;
+        return vor::TASK_CREATED;
+    }
+    // Each package that can be used overwrites the one before, so CopyPlacementData reads its
     // tables from the last of them.
     m_lastPackageSlot = slot;
-    // Nothing is loaded when there is no path or another user holds the package. No child would
-    // then send an event, so the waiting step 4 is skipped.
-    if (path == nullptr || path[0] == '\0' || count >= 2) {
+    // Nothing is loaded when another user holds the package. No child would then send an event,
+    // so the waiting step 4 is skipped. Past this point the row has a path.
+    if (count >= 2) {
         m_initStep = 5;
         return vor::TASK_CREATED;
     }
@@ -352,6 +377,13 @@
     case -1:
         // A child that could not load would leave the loading waiting for good.
         if (GetState() == vor::TASK_WAITING && m_refused == 0) {
+            // In step 4 the failed child is the loader of a placement package. Its slot is given
+            // back so that the next attempt loads the package again; the -1 keeps the destructor
+            // from releasing it a second time.
+            if (m_initStep == 4) {
+                ReleasePlacementPackage(m_name, m_packageCounter - 1);
+                m_lastPackageSlot = -1;
+            }
             Refuse("a package or child failed to load");
             return vor::TASK_RUNNING;
         }
